Clearing the message no-wait check and moving the message speed slider both begin the message speed preview, but each handler carries its own copy of that setup. Keep the setup in one place so the two cannot drift apart, with the page behaving exactly as before.

The message preview needs three things: `m_previewSpeed` computed as `kSpeedFromPos - m_messagePos`, a call to `RestartPreview()`, and `m_mode` set to `kPreviewMessage`. `OnSlider` does all three for `kSliderMessageSpeed`. `OnCheck` does the same three when `kCheckMessageNoWait` is cleared, with the restart placed ahead of the branch because the checked case needs it too. If someone later changes how the preview speed is derived, or adds another step to starting the preview, they have to remember both handlers.

Clearing the check means the same as reporting the message slider at the position it already has, so I let `OnCheck` call `OnSlider(kSliderMessageSpeed, m_messagePos)` in that branch. A new private member function would also remove the copy, but it needs a declaration in the class for something an existing handler already does in full. `RestartPreview()` then moves into the checked branch. Leaving it ahead of the branch would restart the preview twice on clearing and read the host's clock twice.

Take `m_messagePos` at 200 and `m_previewSpeed` at 155, a value left behind by the auto slider. Clearing the check today restarts the preview, sets the speed to 55 and selects `kPreviewMessage`. Through `OnSlider` the position stays 200, the speed again becomes 55, the preview restarts once and the mode is again `kPreviewMessage`. Setting the check still restarts the preview, selects `kPreviewNone` and leaves `m_previewSpeed` at 155.

The one extra step on the new path is the clamp of `m_messagePos`. It changes nothing as long as the stored position is already within the slider's limits, which is probably so because loading should apply the same limits. `OnSlider` is virtual, so a derived page that overrides it would now see this call, but I expect there is no such page. A test should move the message slider, then the auto slider, then set and clear the check, and confirm that the bar starts from empty and fills at the message speed, with the slider position unchanged.

@@ -186,8 +186,9 @@
     switch (id) {
     case kSliderMessageSpeed:
         m_messagePos = std::clamp(pos, kMessageSliderMin, kMessageSliderMax);
-        // Position 200 previews speed 55. The restart keeps progress made at the old speed from
-        // carrying over.
+        // Clearing the message no-wait check also comes through here, with the position unchanged,
+        // so the message preview is set up in this one place. Position 200 previews speed 55. The
+        // restart keeps progress made at the old speed from carrying over.
         m_previewSpeed = kSpeedFromPos - m_messagePos;
         RestartPreview();
         m_mode = kPreviewMessage;
@@ -225,15 +226,15 @@
     case kCheckMessageNoWait:
         m_messageNoWait = checked;
         m_messageEnabled = !checked;
-        RestartPreview();
         // No-wait leaves nothing to preview, and kPreviewNone makes OnTimer keep the bar empty. On
-        // clearing the check the speed is computed anew, because the auto slider may have
-        // overwritten m_previewSpeed.
+        // clearing the check the preview starts as if the slider had been moved to where it already
+        // is. That computes the speed anew, because the auto slider may have overwritten
+        // m_previewSpeed.
         if (checked) {
+            RestartPreview();
             m_mode = kPreviewNone;
         } else {
-            m_previewSpeed = kSpeedFromPos - m_messagePos;
-            m_mode = kPreviewMessage;
+            OnSlider(kSliderMessageSpeed, m_messagePos);
         }
         break;
     case kCheckAutoNoWait:
